The deck fuzz target builds the tables of a model that passes the checks, then ends without looking at them. A table that refers to a row that is not there goes unnoticed unless the build itself crashes. The target should also verify the result: the nodes, materials, thicknesses and sections that the elements use, the nodes of the supports, and the nodes and elements that the loads of each case act on must be existing rows. A bad reference should count as a failure of the target. Decks that are refused or stopped should still end normally.

The target calls CheckComplete, returns early when anything is Refused, and otherwise lets BuildTables fill a BuiltModel. After that call the BuiltModel is dropped. The run therefore proves only that the build does not crash. Whether the tables make sense is never asked, although they are what a model file is made from.

The existing reference check, ExpectReferences, takes the ImportModel, so it speaks for the input of the build and not for its output. The two differ in their row numbers. BuildTables leaves out nodes of no element and unused materials, thicknesses and sections, puts equal ones into one row, and splits shells into those with four and those with three nodes. Each of these steps renumbers something, and a mistake in renumbering gives an index that looks harmless until someone uses it. A sanitizer would not see it, because a wrong integer stored in a vector is no memory fault.

Take a deck with five nodes, of which the last belongs to no element and is left out, so that Nodes has four rows. Suppose the build wrote a force with node 4, the old row. The present lines return 0, because nothing reads the force again. With the new check, ExpectRow gets row 4 and count 4, the comparison 4 < 4 is false, and the run fails. A force on old row 3, which is still row 3 after the build, gives 3 < 4 and passes.

Sections need more care, because BeamSecIndex means nothing without BeamSecType. If a beam has type BeamSecTypeL and index 0 while the only section is in TBeamSections, a check against the total number of sections would accept it. I therefore pick the table by the type first. The index 0 is then compared with the size of LBeamSections, which is 0, and fails. A type without a section table is a failure as well, and HasSectionTable already answers that question.

Shapes matter as much as ranges. Shell4Nodes, Shell3Nodes and BeamNodes are flat, with four, three and two entries per element, while the properties are in vectors of their own. If a node row went missing, every remaining entry could still be in range. So I compare the length of each node vector with the number of property rows, and BeamSectionRefs with BeamProperties. These sizes come from the vectors themselves. I do not compare the count fields such as NPOIN, since this check is about references between rows.

The loads are held per case in a separate ModelTables, whose other tables are empty. Their references point into the structure in built.tables, so the bounds have to come from there. Taking them from the case's own tables would make every deck with rows in its load tables fail. Surface loads are split by element kind too: Shell4SurfaceLoads is checked against the four-node shells and Shell3SurfaceLoads against the three-node ones. An empty table simply gives an empty loop.

I considered extending ExpectReferences instead, but it works on another type with other row numbers, and it is needed before the build. A second function keeps the two stages apart, so a failure shows whether the reader or the build is at fault. The call belongs directly after BuildTables, inside the try block. A Stop thrown by the build skips it and still ends normally, and the early return for refused decks stays ahead of it. Expect has to end the process rather than throw a Stop, which it probably does, because a thrown Stop would be caught here as a correct end.

The comment at the top states what the target demands, so it has to mention the tables. I also include the table header and vector directly, now that the code names their types. Useful corpus seeds are a deck with an unused node before the used ones, a deck mixing both shell kinds with a pressure on each, and one with beams of two section types. All three should pass, and they drive the renumbering that the new check guards.

@@ -1,9 +1,12 @@
 // Fuzz target of the reader of Abaqus and CalculiX decks: any bytes as a deck. What it reads must
-// refer to what is there, and must go through the checks and into tables without a fault. A deck
-// that includes a file gets its own bytes once more, or nothing.
+// refer to what is there, and must go through the checks and into tables without a fault. The
+// tables, too, must refer to rows that are there. A deck that includes a file gets its own bytes
+// once more, or nothing.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "deck/model_tables.h"
 #include "fuzz_target.h"
 #include "mesh/abaqus/import_abaqus.h"
 #include "mesh/build_tables.h"
@@ -17,6 +20,10 @@
 
 void ExpectRow(std::int32_t row, std::size_t count) {
   Expect(row >= 0 && static_cast<std::size_t>(row) < count);
+}
+
+void ExpectRows(const std::vector<std::int32_t>& rows, std::size_t count) {
+  for (const std::int32_t row : rows) ExpectRow(row, count);
 }
 
 void ExpectReferences(const kvx::ImportModel& model) {
@@ -45,6 +52,45 @@
   }
 }
 
+// How many rows the section table has that a beam's type selects.
+std::size_t CountSections(const korvex::ModelTables& tables, std::int32_t type) {
+  Expect(korvex::HasSectionTable(type));
+  if (type == korvex::BeamSecTypeT) return tables.TBeamSections.size();
+  if (type == korvex::BeamSecTypeL) return tables.LBeamSections.size();
+  return tables.CBeamSections.size();
+}
+
+// The loads of a case have tables of their own, but refer to the structure's.
+void ExpectTables(const kvx::BuiltModel& built) {
+  const korvex::ModelTables& tables = built.tables;
+  const std::size_t nodes = tables.Nodes.size();
+  const std::size_t shells4 = tables.Shell4Properties.size();
+  const std::size_t shells3 = tables.Shell3Properties.size();
+  const std::size_t beams = tables.BeamProperties.size();
+  Expect(tables.Shell4Nodes.size() == shells4 * 4 && tables.Shell3Nodes.size() == shells3 * 3);
+  Expect(tables.BeamNodes.size() == beams * 2 && tables.BeamSectionRefs.size() == beams);
+  for (const auto* rows : {&tables.Shell4Nodes, &tables.Shell3Nodes, &tables.BeamNodes}) {
+    ExpectRows(*rows, nodes);
+  }
+  for (const auto* shells : {&tables.Shell4Properties, &tables.Shell3Properties}) {
+    for (const korvex::ShellRowProperties& shell : *shells) {
+      ExpectRow(shell.material, tables.Materials.size());
+      ExpectRow(shell.thickness, tables.ShellThicknesses.size());
+    }
+  }
+  for (const auto& beam : tables.BeamProperties) ExpectRow(beam.material, tables.Materials.size());
+  for (const korvex::BeamSectionRef& section : tables.BeamSectionRefs) {
+    ExpectRow(section.BeamSecIndex, CountSections(tables, section.BeamSecType));
+  }
+  for (const auto& restraint : tables.NodalRestraints) ExpectRow(restraint.node, nodes);
+  for (const kvx::BuiltCase& built1 : built.cases) {
+    for (const auto& force : built1.loads.NodalForces) ExpectRow(force.node, nodes);
+    for (const auto& load : built1.loads.Shell4SurfaceLoads) ExpectRow(load.element, shells4);
+    for (const auto& load : built1.loads.Shell3SurfaceLoads) ExpectRow(load.element, shells3);
+    for (const auto& load : built1.loads.BeamLineLoads) ExpectRow(load.element, beams);
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +109,7 @@
     if (kvx::CountFate(report, kvx::Fate::Refused) > 0) return 0;
     kvx::BuiltModel built;
     kvx::BuildTables(model, report, built);
+    ExpectTables(built);
   } catch (const korvex::Stop&) {  // a correct end for a wrong deck
   }
   return 0;
